Files that a downloaded JSON file or script names are looked up in the wrong place when that file did not come from below the page's own folder. If a page at /demo/index.html loads "/models/hand/model.json", its weight shards are requested under /demo/models/hand and are missing from the copy. Companion files guessed beside a stored file go wrong in the same way. Names that begin with a slash are also placed below the folder of the file that names them. Such files should be requested from where the naming file really came from and stored at matching paths, so that the offline page finds its models and pictures.

The root of the problem is that the code treats the stored path of a file as if it also said where the file lies on the site. That holds when the page named the file by a path below its own folder. It stops holding when the page wrote a leading slash, because the stored path then counts from the top of the site, while resolution against `original_url` counts from the page's folder.

Take a page at /demo/index.html whose script names "/models/hand/model.json". The file is stored as "models/hand/model.json", since the download step has to drop the leading slash to get a path relative to the output folder. The JSON names "group1-shard1of2". `_resolve_json_dependencies` builds "models/hand/group1-shard1of2" and resolves it against `original_url`, which gives /demo/models/hand/group1-shard1of2. The shard really lies at /models/hand/group1-shard1of2, so the request most likely fails and the model is incomplete offline.

`_guess_companion_files` has the same fault: it passes the stored folder as the base to `_resolve_to_absolute`, both for the shards guessed from a manifest and for the files in a wasm folder. `_resolve_js_dependencies` does it too. There the page-relative reading softens the effect, because a second address is tried, but a picture that lies beside the script at the top of the site is still not found.

A second fault sits in the joining of paths. A script stored as "lib/app.js" that names "/img/a.png" gets the right address, because a leading slash overrides the base folder, but the relative path becomes "lib//img/a.png", so the picture is stored below "lib". In the JSON case even the address is wrong, since the reference is joined to the folder before it is resolved: "/models/a.bin" in "models/model.json" becomes "models//models/a.bin".

The information I need already exists. `_downloaded_urls` maps each address to its stored name, so I can look for the address behind a stored path. The alternative is to hand addresses along with the paths from one stage to the next. That would change the signatures of `_resolve_json_dependencies` and `_resolve_js_dependencies`, which are public members and take only lists of stored paths. The lookup is linear in the number of downloads and runs at most a few times per followed file, which is small beside a network request.

The helper, `source_folder_of`, returns a folder in the form that `_resolve_to_absolute` takes as its base. When the recorded address lies in the folder that the page's own reading of the stored path gives, it returns the stored folder, so the base is the same as today. When the address lies elsewhere, it returns the absolute address of that folder without query or fragment. `_resolve_to_absolute` can stay as it is in code, because resolving an absolute address against `original_url` gives that address again; only its comment needs to say that such a base is allowed. A path with no recorded address also keeps the stored folder.

One stored path can belong to two addresses: on the /demo page, "/static/app.js" and "static/app.js" both end at "static/app.js". The lookup cannot tell which of them wrote the file last. I let the page's own reading win, because that is the base used now and a page that works today should not change on account of this ambiguity. I compare folders rather than whole addresses, so a script fetched with a query such as "?v=3" still counts as lying below the page's folder.

For the model above, the recorded address lies in /models/hand and the page's reading gives /demo/models/hand. These differ, so the base becomes the site's /models/hand, and "group1-shard1of2" is requested from /models/hand/group1-shard1of2. It is still stored as "models/hand/group1-shard1of2", beside the JSON. If the page had written "models/hand/model.json" instead, the two folders would agree and the request would go below /demo as before.

For scripts, the stored folder alone no longer decides whether there are two readings. "/app.js" on the /demo page is stored as "app.js", so `folder` is empty and the present code records just the page-relative address, /demo/img/a.png for "img/a.png". With the new base the first reading is /img/a.png, and /demo/img/a.png follows if that one fails. A top-level script from the page's own folder has an empty base and keeps its single reading. A name with a leading slash means the same under both readings, so I record it once, which also avoids repeating a failed request for the same address.

A small function, `path_beside`, takes care of the joining. It returns the name itself when the folder is empty or the name starts with a slash, and otherwise joins the two. "/img/a.png" in "lib/app.js" then goes to the download step as "/img/a.png" and ends at "img/a.png", just as it does when an inline script names it.

In the JSON branch, moving from `resolve_reference` to `_resolve_to_absolute` has one side effect. Text that names nothing to fetch now gives an empty address, and the existing `is_http_address` check skips it. Today such text is glued to the folder and may cause a pointless request. The wasm case needs care as well: when the stored path itself ends in "/wasm", the placement base is the path rather than its folder, so the address base must get the same "/wasm" ending.

A test should use a page below a subfolder, since a page at the top of the site hides the base fault. It should pin down that shards of a root-relative model.json are requested beside it and stored beside it, that guessed shards of a root-relative manifest follow the same rule, and that a script naming "/img/a.png" yields "img/a.png". It should also keep a plain relative model.json to show that this case still resolves below the page's folder.

@@ -108,6 +108,39 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The address of the folder that holds the file at an address, without a trailing slash.
+std::string address_folder(std::string_view address) {
+    UrlParts parts = split_url(address);
+    parts.path = folder_of(parts.path);
+    parts.has_query = false;
+    parts.has_fragment = false;
+    return join_url(parts);
+}
+
+// The folder that names in a stored file are resolved against, in the form _resolve_to_absolute()
+// takes. A page at /demo/index.html that names "/models/hand/model.json" has it stored in
+// "models/hand", but the files beside it lie in /models/hand on the site and not below /demo; the
+// result is then the address of that folder. Where the page's folder leads to the same place, and
+// for a file without a recorded address, it is the stored folder.
+std::string source_folder_of(const std::map<std::string, std::string>& downloaded,
+                             std::string_view page_address, const std::string& stored) {
+    std::string source;
+    for (const auto& [address, name] : downloaded) {
+        if (name != stored) continue;
+        const std::string candidate = address_folder(address);
+        // Two addresses can share a stored path; the one the page itself would read there wins.
+        if (candidate == address_folder(resolve_reference(page_address, stored))) return folder_of(stored);
+        if (source.empty()) source = candidate;
+    }
+    return source.empty() ? folder_of(stored) : source;
+}
+
+// Where a name found in a stored file is stored itself. A leading slash counts from the top of the
+// site, so such a name is not put below the folder of the file.
+std::string path_beside(const std::string& folder, const std::string& name) {
+    return folder.empty() || name.starts_with("/") ? name : folder + "/" + name;
+}
+
 bool is_script_path(std::string_view path) {
     return path.ends_with(".js") || path.ends_with(".mjs") || path.ends_with(".cjs");
 }
@@ -223,7 +256,8 @@
 }
 
 // Returns an empty string when the text names nothing to fetch, so callers must test for that.
-// Without a base folder the path is read relative to the page.
+// Without a base folder the path is read relative to the page. The base folder is itself relative
+// to the page or a full address, which resolution leaves as it is.
 std::string WebPageProcessor::_resolve_to_absolute(std::string_view relative_path,
                                                    std::string_view base_folder) const {
     if (is_http_address(relative_path)) return std::string(relative_path);
@@ -328,6 +362,7 @@
     const std::string path(stored_path);
     const std::string file_name(last_segment(path));
     const std::string folder = folder_of(path);
+    const std::string source = source_folder_of(_downloaded_urls, original_url, path);
     const auto add = [&](const std::string& relative, const std::string& address) {
         if (address.empty() || _downloaded_urls.count(_clean_url(address)) != 0) return;
         companions.emplace_back(relative, address);
@@ -341,15 +376,17 @@
         const std::string prefix(match.group(file_name, 1));
         for (int number = 1; number <= GUESSED_SHARDS; ++number) {
             const std::string shard = prefix + "-shard" + std::to_string(number);
-            add(forward_slashes(folder + "/" + shard), _resolve_to_absolute(shard, folder));
+            add(forward_slashes(folder + "/" + shard), _resolve_to_absolute(shard, source));
         }
     }
     if (path.find("/wasm/") != std::string::npos || path.ends_with("/wasm")) {
         // For "lib/wasm/a.js" the guesses are placed in "lib/wasm", next to the file; a path that
         // is itself the wasm folder is used as it stands.
-        const std::string base = forward_slashes(path.ends_with("/wasm") ? path : folder);
+        const bool is_folder = path.ends_with("/wasm");
+        const std::string base = forward_slashes(is_folder ? path : folder);
+        const std::string base_source = forward_slashes(is_folder ? source + "/wasm" : source);
         for (const auto name : KNOWN_WASM_FILES) {
-            add(base + "/" + std::string(name), _resolve_to_absolute(name, base));
+            add(base + "/" + std::string(name), _resolve_to_absolute(name, base_source));
         }
     }
     return companions;
@@ -478,14 +515,14 @@
         std::set<std::string> references;
         find_json_file_refs(parsed, 0, references);
         const std::string folder = folder_of(stored);
+        const std::string source = source_folder_of(_downloaded_urls, original_url, stored);
         for (const auto& reference : references) {
-            // Names in a JSON file are read relative to its own folder: "shard1.bin" in
-            // "models/hand/model.json" becomes "models/hand/shard1.bin".
-            const std::string relative =
-                folder.empty() ? forward_slashes(reference) : forward_slashes(folder + "/" + reference);
-            const std::string address = resolve_reference(original_url, relative);
+            // Names in a JSON file are read relative to the folder it came from and stored beside
+            // its copy: "shard1.bin" in "models/hand/model.json" becomes "models/hand/shard1.bin".
+            const std::string name = forward_slashes(reference);
+            const std::string address = _resolve_to_absolute(name, source);
             if (is_http_address(address) && _is_same_domain(address))
-                _download_file_preserve_path(address, relative);
+                _download_file_preserve_path(address, path_beside(folder, name));
         }
         for (const auto& [relative, address] : _guess_companion_files(stored)) {
             if (_downloaded_urls.count(_clean_url(address)) == 0 && _is_same_domain(address)) {
@@ -511,6 +548,7 @@
             const auto text = read_stored_text(file);
             if (!text) continue;
             const std::string folder = folder_of(stored);
+            const std::string source = source_folder_of(_downloaded_urls, original_url, stored);
             const auto consider = [&](const std::string& relative, const std::string& address) {
                 if (!address.empty() && _is_same_domain(address) &&
                     _downloaded_urls.count(_clean_url(address)) == 0) {
@@ -529,15 +567,12 @@
                 for (const auto& match : resource_pattern().find_all(*text)) {
                     const std::string path = forward_slashes(strip(match.group(*text, 1)));
                     if (!_is_valid_resource_ref(path)) continue;
-                    if (!folder.empty()) {
-                        // For "lib/app.js" naming "img/a.png" the first reading is "lib/img/a.png"
-                        // and the second "img/a.png". A script in the top folder has the same
-                        // result both ways, so the other branch records one.
-                        consider(folder + "/" + path, _resolve_to_absolute(path, folder));
-                        consider_page_relative(folder + "/" + path, path);
-                    } else {
-                        consider(path, _resolve_to_absolute(path));
-                    }
+                    // For "lib/app.js" naming "img/a.png" the first reading is "lib/img/a.png"
+                    // and the second "img/a.png". A script from the page's own folder has the same
+                    // result both ways, and so has a path with a leading slash; those get one.
+                    const std::string relative = path_beside(folder, path);
+                    consider(relative, _resolve_to_absolute(path, source));
+                    if (!source.empty() && !path.starts_with("/")) consider_page_relative(relative, path);
                 }
                 for (const auto& match : wasm_folder_pattern().find_all(*text)) {
                     const std::string wasm_folder = forward_slashes(strip(match.group(*text, 1)));
